The single test of the installed help pages checks its three situations one after another in the same directories. A situation that fails can leave the later ones unclear, and the report does not say by name which one broke. Give each situation its own test, starting from a fresh installation tree. Also cover two situations that are missing today: start-directory pages when none are installed, and an installation tree moved elsewhere after a first start. The tests that start the copy may move to a suite of their own. The case run by the copy keeps its name, and every present check stays.

Today pages_a_cote_du_programme does everything in one body. It checks that KORVAL_AIDE_INSTALLEE is non-empty and relative, builds a tree with the copied program in bin/ and a page in aide, and then makes three checks in sequence. The first starts the copy from ailleurs and expects the installed page. The second writes pages into lancement and expects those. The third calls fs::remove_all(aide) and expects the page of the source tree.

The awkward part is that the three checks share state. The third one destroys the installed pages, so it has to stay last, and nobody can add a check about installed pages after it without noticing that. The test name only describes the first check. When the second or third goes wrong, the failure still appears under pages_a_cote_du_programme, and the EXPECT macros sit inside verifie_copie, so the reported line is the helper's and not the caller's. The reader has to work out the situation from the expected address in the copy's output.

The sequence also leaves one combination out. Pages in lancement are only checked while the installed pages exist, and the source tree is only checked from ailleurs, where there are no pages. The comment on adresse_aide in interface.h says that the address is the start directory's page, or the installed copy when the start directory holds none. So pages in the start directory should win whether or not anything is installed, and I want a test that says so.

The second gap is relocation. KORVAL_AIDE_INSTALLEE is required to be relative, and the purpose of that is that an installation can stand anywhere. The present test starts its copy from a tree that never moves. I add a test that starts the copy once, renames the whole tree, and starts it again, expecting the page at the new place. Starting it before the move matters, because it would catch a program that remembers the first address somewhere and reuses it on the next start.

For the shape, I choose a gtest fixture, Aide_arbre_installe, whose SetUp builds the tree. A plain helper struct with the work in its constructor would keep the suite name, but ASSERT_STRNE and ASSERT_TRUE cannot be used in a constructor, and those two checks must stop the test before anything is copied. A fatal failure in SetUp does exactly that, since gtest then skips the test body. Another option is SCOPED_TRACE around each check in the existing body. That would name the failing situation, but the situations would still depend on their order.

The fixture cannot be called Aide_installee, because gtest refuses a suite that mixes TEST and TEST_F. Turning adresse_vue_par_une_copie into a TEST_F as well would make the copy build a tree and copy itself again before its one comparison, which is pointless. So that case stays a plain TEST under its present name, and the tests that start the copy go to the new suite. Its skip message names the launching test, and the comment above it speaks of one test below, so both have to follow. If a script or the build selects Aide_installee.pages_a_cote_du_programme by its full name, it needs the new suite name; that still has to be checked.

The fixture keeps base, copie, aide, ailleurs and lancement as members under the names the body already uses, so the three existing calls stay as they are. The paths of the tree are computed in one small member function, place, because the move test has to recompute all of them for the new root. The tree now sits one level below the temporary directory, in avant, so that it can be renamed to apres beside it. Both names stay inside the same temporary directory, so the rename stays on one file system and the directory's own cleanup covers the result.

Take a temporary directory /tmp/x and, as an example, a relative path of ../share/aide. Under the present lines the installed page is /tmp/x/share/aide/aide_sommaire.htm, and that is the only installed address ever expected. Under the new lines it is /tmp/x/avant/share/aide/aide_sommaire.htm at first. In the move test the second start must give file:/tmp/x/apres/share/aide/aide_sommaire.htm. For the other new test, with aide removed and a page written in lancement, the expected address is file: followed by the path of lancement and /aide/aide_sommaire.htm.

I keep fs::canonical on the temporary directory, as now. If the temporary directory is reached through a symbolic link, the program probably sees its own resolved path, and the comparison is on the exact text. canonical is applied to the directory that exists, before avant is appended, because it fails on a path that is not there yet.

The cost is that the test program is copied once per test, five times instead of once. I accept that, because sharing one copy between tests would bring back the shared state that I am removing. What the tests pin down is the order of preference: start directory first with or without an installation, then the installed pages wherever the tree stands, then the source tree. Only the test code changes, so adresse_aide must already satisfy all of it.

@@ -51,40 +51,79 @@
     EXPECT_NE(r.sortie.find("[  PASSED  ] 1 test."), std::string::npos) << r.sortie;
 }
 
+// A fake installation tree, new for each test: the copy in bin/, the pages where an installed
+// program has them. The start directories are outside it.
+class Aide_arbre_installe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_STRNE(KORVAL_AIDE_INSTALLEE, "");
+        ASSERT_TRUE(fs::path(KORVAL_AIDE_INSTALLEE).is_relative());
+        place(fs::canonical(racine.chemin()) / "avant");
+        fs::create_directories(base / "bin");
+        fs::copy_file("/proc/self/exe", copie);
+        fs::create_directories(aide);
+        test::ecrit_fichier((aide / "aide_sommaire.htm").string(), "<html></html>");
+    }
+
+    // Sets the paths for a tree whose root is nouvelle_base.
+    void place(const fs::path& nouvelle_base) {
+        base = nouvelle_base;
+        copie = base / "bin" / "tests_ui";
+        aide = (base / "bin" / KORVAL_AIDE_INSTALLEE).lexically_normal();
+    }
+
+    test::Repertoire_temp racine, ailleurs, lancement;
+    fs::path base, copie, aide;
+};
+
 } // namespace
 
-// Run only by the copy: the test below sets the expected address.
+// Run only by the copy: the tests below set the expected address.
 TEST(Aide_installee, adresse_vue_par_une_copie) {
     const char* attendue = g_getenv(VARIABLE_ATTENDUE);
-    if (!attendue) GTEST_SKIP() << "lancé par Aide_installee.pages_a_cote_du_programme";
+    if (!attendue) GTEST_SKIP() << "lancé par les tests Aide_arbre_installe";
     EXPECT_EQ(adresse_aide(), attendue);
 }
 
-TEST(Aide_installee, pages_a_cote_du_programme) {
-    ASSERT_STRNE(KORVAL_AIDE_INSTALLEE, "");
-    ASSERT_TRUE(fs::path(KORVAL_AIDE_INSTALLEE).is_relative());
-    test::Repertoire_temp racine, ailleurs, lancement;
-    const fs::path base = fs::canonical(racine.chemin());
-    fs::create_directories(base / "bin");
-    const fs::path copie = base / "bin" / "tests_ui";
-    fs::copy_file("/proc/self/exe", copie);
-    const fs::path aide = (base / "bin" / KORVAL_AIDE_INSTALLEE).lexically_normal();
-    fs::create_directories(aide);
-    test::ecrit_fichier((aide / "aide_sommaire.htm").string(), "<html></html>");
-
+TEST_F(Aide_arbre_installe, pages_a_cote_du_programme) {
     // Started from a directory without aide/: the pages of the installation tree, not those of
     // the source tree.
     verifie_copie(
         lance_copie(copie, ailleurs.chemin(), "file:" + (aide / "aide_sommaire.htm").string()));
+}
 
+TEST_F(Aide_arbre_installe, pages_du_lancement_d_abord) {
     // The start directory's pages come first.
     fs::create_directory(lancement.chemin() / "aide");
     test::ecrit_fichier(lancement.fichier("aide/aide_sommaire.htm"), "<html></html>");
     verifie_copie(lance_copie(copie, lancement.chemin(),
                               "file:" + lancement.chemin().string() + "/aide/aide_sommaire.htm"));
+}
 
+TEST_F(Aide_arbre_installe, pages_du_lancement_sans_pages_installees) {
+    // The start directory's pages need no installed ones, and come before the source tree's.
+    fs::remove_all(aide);
+    fs::create_directory(lancement.chemin() / "aide");
+    test::ecrit_fichier(lancement.fichier("aide/aide_sommaire.htm"), "<html></html>");
+    verifie_copie(lance_copie(copie, lancement.chemin(),
+                              "file:" + lancement.chemin().string() + "/aide/aide_sommaire.htm"));
+}
+
+TEST_F(Aide_arbre_installe, pages_des_sources_en_dernier) {
     // Without installed pages, those of the source tree.
     fs::remove_all(aide);
     verifie_copie(lance_copie(copie, ailleurs.chemin(),
                               "file:" + test::fichier_source("aide/aide_sommaire.htm")));
 }
+
+TEST_F(Aide_arbre_installe, arbre_deplace_apres_un_lancement) {
+    verifie_copie(
+        lance_copie(copie, ailleurs.chemin(), "file:" + (aide / "aide_sommaire.htm").string()));
+
+    // The whole tree moved: the pages at their new place, nothing kept from the first start.
+    const fs::path avant = base;
+    place(avant.parent_path() / "apres");
+    fs::rename(avant, base);
+    verifie_copie(
+        lance_copie(copie, ailleurs.chemin(), "file:" + (aide / "aide_sommaire.htm").string()));
+}
